When an unattended /BACKUP run fails, the log rarely says which argument or statement was at fault. A wrong file name, folder or period gives only a general sentence, one fault hides another, a blank database gets the same text as a bad file name, and the failed statement behind a database error is lost. The log and the standard error should state the faulty values, the connection tried and the failed statement. The reminder, the closing line and the exit code must stay as they are. A user error while writing the reminder must not replace the original failure.

The batch runs from a crontab line with nobody watching, so the backup log and the standard error are the whole diagnosis. At present `failed()` writes a single text to both. That text is a fixed sentence, the `text()` of an exception or, for a refused connection, "Bağlantı yapılamadı" with the server and database arguments, and in most cases it does not contain the value that caused the failure.

`requestError` shows the problem most clearly. It keeps one string and overwrites it: a bad file name sets `WrongBackupNames`, otherwise a period of 0 sets `WrongInformation`, and a missing folder then replaces whatever was there. Someone who has made two mistakes learns of one, corrects the crontab line, and finds the second at the next scheduled run. The sentences also leave out the value. `BackupFolderMissing` does not say which folder was looked for, although the folder may come from the stored parameter and not from the command line at all.

Take a file name of "firma.ydk", a folder argument of "/yedek" that does not exist, and a period of "1.5". The present checks see the period as 0 and set `WrongInformation`, then the folder check replaces it, and the log receives only "Yedek dizini mevcut değil". With the new checks the log first receives a line about the number of days quoting "1.5", then a line saying that there is no such directory as "/yedek", and finally the same closing sentence as today.

I keep the fixed sentences exactly as they are, because they are shared message texts that tests compare, and because the same string goes to `YedekHataUyari`, which stores only the first 255 characters. Appending paths and SQL to that string would change the reminder and could push the useful part past the cut. So `error` remains the text for the reminder and the closing line, and a separate `details` list carries the specifics to the log and the standard error only.

The precedence between the sentences has to survive as well: folder over file name, file name over period. I get this by running the checks in rising order, period first and folder last, each one overwriting the text while adding its own detail. This replaces the `else if`, which is the reason a bad period is never examined once the file name is wrong. For a single fault, and for any combination of faults, the resulting text is the one the present code chooses.

The folder detail needs its origin. When argument 3 is blank the folder comes from `parameters::BatchBackupFolder`, so the detail then names that parameter's key, `DOCFOLDYED`. If the parameter is blank too, the line shows an empty pair of quotes followed by the key, which tells the reader where to put a value. I word it as "no such directory", because `isDir()` is also false when the path exists but is an ordinary file.

The failures before the connection have the same weakness. A blank database returns `WrongBackupNames`, a sentence that covers the file name, the folder and the database alike, so I add a line saying that the database name is missing. A refused connection repeats the two arguments, but `firmConnection` may have filled in the port from the settings or placed a relative SQLite path inside the data folder. The `ConnectionSettings` it returns hold the result, so the detail states the file for SQLite, and the host, port and database for PostgreSQL. I leave the password out. The driver's reason is not available here, since `VeritabaniBaglan` shows it in a message and returns only false.

For database failures the information already exists and is simply dropped. `DbError::details()` gives the statement, its values and the driver's text, and is meant for the log, yet the handlers use only `text()`. A `UserError` may carry such a failure as its `cause()`. I log the details of the cause when there is one and nothing extra when there is none, because `UserError::details()` would then only repeat the closing line. The same treatment applies to the `UserError` caught around the connection.

The reminder step has a gap in its handlers: it catches `DbError` only. If `YedekHataUyari` raises a `UserError`, that exception leaves `Backupdb2Ac` before `failed(log, error)` runs, and the backup's own failure is never logged. Whether the reminder raises one today still has to be checked, but the surrounding code clearly intends that the original failure wins, so I handle both types alike. The line about the unwritten reminder now also reaches the standard error, next to its details.

`details()` may span several lines, and a rejected file name may contain a line break, while the log is meant to hold one line per event. I therefore pass each detail through `simplified()` before it is written, which turns line breaks into spaces. It also collapses repeated spaces, which is acceptable for a diagnostic line. The closing text is not altered in this way.

I write the details ahead of the closing line, not after it. The message about an unwritten reminder already precedes the final failure, so a reader, or a test, that looks at the last line of the log still finds the same sentence as today. Giving `failed()` a defaulted list means that the call for a missing server, whose text is already specific, needs no change.

Tests should pin down three things. A request with a wrong period and a missing folder should log both values, end with `BackupFolderMissing` and return 1. The reminder for that run should hold only the fixed sentence, without any of the details. A blank database should log the new explanation, followed by `WrongBackupNames` as the last line. A test with a blank stored folder and no folder argument is also worthwhile, to see `DOCFOLDYED` named.

@@ -3,7 +3,8 @@
  * to the named firm, checks file name, folder and period, and then either skips the run or hands
  * over to backUpFirm. Failures up to the connection go straight to failed(); later ones are
  * collected in error, so that a reminder can be tried in the firm's database before the same text
- * is logged.
+ * is logged. What exactly was at fault (an argument's value, the connection tried, a failed
+ * statement) goes to the log and the standard error only, in lines of its own ahead of that text.
  */
 #include "shell/backup/backupbatch.h"
 
@@ -55,17 +56,32 @@
     return ok && days >= 1 ? days : 0;
 }
 
-/// What is wrong with the request, in the order the checks run (a
-/// missing folder is said last and wins); empty when nothing is.
-QString requestError(const QString &file, const QString &folder, std::optional<int> period)
+/// What is wrong with the request; empty when nothing is. The last fault
+/// found gives the text (a missing folder wins over a wrong file name, that
+/// over a wrong period), while `details` gets a sentence for every fault,
+/// with the value that caused it.
+QString requestError(const QStringList &arguments, const QString &folder, std::optional<int> period,
+                     QStringList &details)
 {
     QString error;
-    if (!isPlainBackupName(file))
+    if (period == 0) {
+        error = messages::WrongInformation;
+        details.append(QStringLiteral("Gün sayısı 1 veya daha büyük bir tam sayı olmalıdır: \"%1\"")
+                           .arg(arguments.value(4).trimmed()));
+    }
+    const QString file = arguments.value(2);
+    if (!isPlainBackupName(file)) {
         error = messages::WrongBackupNames;
-    else if (period == 0)
-        error = messages::WrongInformation;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        details.append(QStringLiteral("Yedek dosya adı geçersiz: \"%1\"").arg(file));
+    }
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         error = messages::BackupFolderMissing;
+        QString detail = QStringLiteral("Böyle bir dizin yok: \"%1\"").arg(folder);
+        // Without a folder argument the value to correct is the firm's parameter.
+        if (arguments.value(3).trimmed().isEmpty())
+            detail += QStringLiteral(" (%1 parametresi)").arg(parameters::BatchBackupFolder.key);
+        details.append(detail);
+    }
     return error;
 }
 
@@ -75,9 +91,38 @@
          + QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + QLatin1Char(' ') + why;
 }
 
-/// What a failed run leaves: its line in the log and on the standard error.
-int failed(const BackupLog &log, const QString &text)
-{
+/// Where a connection was tried, after the settings filled in what the
+/// arguments leave open (the port, the folder of a relative file).
+QString triedConnection(const platform::ConnectionSettings &firm)
+{
+    if (firm.backend == platform::Backend::Sqlite)
+        return QStringLiteral("Açılmak istenen dosya: \"%1\"").arg(firm.database);
+    return QStringLiteral("Bağlanılmak istenen sunucu: \"%1\", port %2, veritabanı \"%3\"")
+        .arg(firm.host, QString::number(firm.port), firm.database);
+}
+
+/// The failed statement behind `e`; nothing when no database failure is.
+QStringList causeDetails(const platform::UserError &e)
+{
+    return e.cause() ? QStringList{e.cause()->details()} : QStringList();
+}
+
+/// Writes each detail to the log and the standard error, its line breaks
+/// turned into spaces so that it stays one line.
+void writeDetails(const BackupLog &log, const QStringList &details)
+{
+    for (const QString &detail : details) {
+        const QString line = detail.simplified();
+        log.write(line);
+        std::fprintf(stderr, "/BACKUP: %s\n", qUtf8Printable(line));
+    }
+}
+
+/// What a failed run leaves in the log and on the standard error: the
+/// details, then its closing line `text`.
+int failed(const BackupLog &log, const QString &text, const QStringList &details = {})
+{
+    writeDetails(log, details);
     log.write(text);
     std::fprintf(stderr, "/BACKUP: %s\n", qUtf8Printable(text));
     return Failed;
@@ -101,7 +146,8 @@
     }
     // A blank database would reach the installation's own firm.
     if (database.isEmpty())
-        return failed(log, messages::WrongBackupNames);
+        return failed(log, messages::WrongBackupNames,
+                      {QStringLiteral("Veritabanı adı verilmemiş, sunucu: \"%1\"").arg(server)});
     // The word "sqlite" in any letter case selects the file backend; the server is then passed on
     // empty, and the database argument names the file.
     const bool sqlite = server.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
@@ -110,12 +156,14 @@
             core::firmConnection(session, sqlite ? QString() : server, database,
                                  sqlite ? platform::Backend::Sqlite : platform::Backend::Postgres);
         if (!core::VeritabaniBaglan(session, firm))
-            return failed(log, QStringLiteral("Bağlantı yapılamadı: %1 %2").arg(server, database));
+            return failed(log, QStringLiteral("Bağlantı yapılamadı: %1 %2").arg(server, database),
+                          {triedConnection(firm)});
     } catch (const platform::UserError &e) {
-        return failed(log, e.text());
+        return failed(log, e.text(), causeDetails(e));
     }
 
     QString error;
+    QStringList details;
     try {
         // The stored folder is read from the session's parameters, so this has to wait until the
         // firm is connected.
@@ -123,7 +171,7 @@
                                    ? parameters::BatchBackupFolder.read(session)
                                    : arguments.value(3).trimmed();
         const std::optional<int> period = periodArgument(arguments);
-        error = requestError(file, folder, period);
+        error = requestError(arguments, folder, period, details);
         const QString target = backupFilePath(folder, file);
         if (error.isEmpty() && period) {
             const QFileInfo last(target);
@@ -142,17 +190,22 @@
         }
     } catch (const platform::UserError &e) {
         error = backupFailure(e.text());
+        details.append(causeDetails(e));
     } catch (const platform::DbError &e) {
         error = backupFailure(e.text());
+        details.append(e.details());
     }
     try {
-        // Reached only with a non-empty error. A database error while writing the reminder is
-        // logged on its own, and the run still ends with the original failure.
+        // Reached only with a non-empty error. A user or database error while writing the reminder
+        // is reported on its own, and the run still ends with the original failure.
         YedekHataUyari(session, error);
+    } catch (const platform::UserError &e) {
+        writeDetails(log, {QStringLiteral("Yedek uyarısı yazılamadı: ") + e.text()});
+        writeDetails(log, causeDetails(e));
     } catch (const platform::DbError &e) {
-        log.write(QStringLiteral("Yedek uyarısı yazılamadı: ") + e.text());
-    }
-    return failed(log, error);
+        writeDetails(log, {QStringLiteral("Yedek uyarısı yazılamadı: ") + e.text(), e.details()});
+    }
+    return failed(log, error, details);
 }
 
 } // namespace vexa::shell
